The user-gesture tests check what text a gesture leaves behind, but they say too little about the events it runs. The typing table never observes Change, so a key that edits nothing could run it, or one replaced selection could run it twice, and every row would still pass. Please pin the Change sequence for each typing row, and for Delete over a selection and a paste that leaves the text as it was. Also cover choosing in a combo, and clicks, choices and double-clicks on controls in a disabled or hidden frame. Window logic hangs on these events, so a stray one matters.

The parameterised `Typing` test builds a text box, sets the length limit and the selection, types the keys, and then checks three things: that `Type` reports true, that the text is right, and that the selection is right. No handler is bound to the box, so nothing in that test notices whether Change runs, how often it runs, or what the text is at that moment.

That is a real gap, because Change is the part window logic depends on. The contract in the control header is that each key runs KeyPress, then the edit, then Change when the text changed. The table is the widest set of typing inputs here, yet it verifies only the edit.

Take the row that types "x" over the fully selected "abc" with a limit of 3. The present lines expect "x" and the selection {1, 0}. An implementation that first deleted the selection and then inserted the character, running Change after each step, would still satisfy both checks, although handlers would briefly see an empty box. With the new column the row expects exactly one state, "x", so the sequence "" then "x" fails.

The row that types "\r\t" into a one-line box is the opposite case. The text stays "ab" and the caret stays at 2, so the present checks cannot tell a silent key from one that runs Change for nothing. The new expectation is an empty sequence, and a single spurious event breaks it.

I store the states rather than a count. A count would be a shorter column, but it could not tell a handler that runs after the edit from one that runs before it and still sees the old text. For "\b\b" on "abc" the expected sequence is "ab" then "a", which fixes the number, the order and the moment of the events together. It is also easier to read when a row fails.

Most of the sequences follow directly from the keys. "55 30" gives five states that grow by one character. "\bы" on "Широта" passes through "Широт" before it reaches "Широты". "cde" with a limit of 3 gives only "abc", because "d" and "e" find the box full and leave the text alone. Enter in a multi-line box is one key, so "\rc" gives "ab\r\n" and then "ab\r\nc", with no state that holds only half of the line break.

Two combinations deserve rows of their own, because Enter meets a selection in none of the present ones. In a multi-line box, Enter over "bc" in "abcd" has to leave "a\r\nd" with the caret at 3, in one change. In a one-line box, Enter edits nothing, so a selected "b" in "abc" must stay both in the text and in the selection. The second row guards against an edit that drops the selected text before it discovers that the key inserts nothing.

The handler in `Typing` is bound after the box has been created with its starting text and before the keys are typed. Setting the selection runs nothing by the header's contract, so the recorded list holds only what typing causes. The new field goes at the end of `TypingCase`, which keeps the existing columns in their order and lets a row that changes nothing end in an empty pair of braces.

Delete is documented as removing the selection or else the next code point. I want the selection half pinned separately: with "bcd" selected in "abcdef", one press leaves "aef", puts the caret at 1 with nothing selected, and runs Change once. The setup text is assigned by the program and runs Change itself, so I clear the recorded list before the gesture. Without that, the expected sequence would mix the setup with the thing under test.

For pasting, the interesting question is what "different" is measured against. Pasting "12" into a box that already holds "12" must run nothing. Pasting "123" with a limit of 2 is subtler, because the argument differs from the current text but the result after the cut does not. The header describes the cut first and the comparison last, so I expect no Change there either. I finish with an empty paste, which really does alter the text and must run Change once, so the test also proves that the recorder is live.

Choosing in a combo goes through the same `Choose` call as choosing in a list, but it is a separate kind and should have its own check. Choosing item 1 twice gives one Click, index 2 of two items is refused, and going back to item 0 gives a second Click. I also bind OnChange, because a combo's displayed text does alter and it would be an easy mistake to treat that like a text box. Change belongs to text boxes, so the log must hold only "click b" and "click a". A plain `Click` on the combo returns false, as a combo is clicked by choosing.

The last case concerns gestures that must not arrive. Typing into unreachable boxes is probably covered well enough by the `TypingTest` cases, so I concentrate on the mouse-like gestures: `Click` on a button and on a check box, and `Choose` and `DoubleClick` on a list, all inside one frame. I switch off the frame rather than the controls, because that exercises the rule that a container's flags count too, and I do it once by disabling and once by hiding.

Return values alone would not be enough in that test. A check box could report false and still toggle, and a list could report false and still move its index. So I check `Checked` and `ListIndex` while the frame is switched off, inside the loop. Checking only at the end would miss two wrong toggles that cancel each other out. The shared event counter has to stay at 0, and once the frame is restored a single `Choose` must bring it to 1, which shows that the handlers were bound correctly all along.

I considered moving everything into one large table of gestures and expected events, but the gestures take different arguments and return to different starting states, so such a table would need a callback per row and would be harder to read than separate tests. Nothing outside the tests has to change, since the expectations come from the documented contract. What remains to be confirmed by running them is that the implementation follows that contract, above all for the paste that becomes equal only after the cut.

@@ -29,7 +29,7 @@
 };
 
 // One row of the typing table: starting text and selection, the keys typed, the length limit,
-// whether the box is multi-line, and the expected text and selection.
+// whether the box is multi-line, the expected text and selection, and the expected changes.
 struct TypingCase {
   const char* start;
   TextSelection selection;
@@ -39,6 +39,8 @@
   bool multiLine;
   const char* text;
   TextSelection after;
+  // The text as each change handler run sees it, in order; empty when no key edits anything.
+  std::vector<std::string> changes;
 };
 
 class Typing : public ::testing::TestWithParam<TypingCase> {};
@@ -50,11 +52,14 @@
   txt.SetMaxLength(c.maxLength);
   // The selection is set before typing because typed keys replace the selected text.
   txt.SetSelection(c.selection.start, c.selection.length);
+  std::vector<std::string> changes;
+  txt.OnChange([&] { changes.push_back(txt.Text()); });
   // Type reports true for a reachable box even when the keys change nothing, as with "\r\t" in a
   // one-line box.
   EXPECT_TRUE(txt.Type(c.keys));
   EXPECT_EQ(txt.Text(), c.text) << "typing \"" << c.keys << "\" into \"" << c.start << "\"";
   EXPECT_EQ(txt.Selection(), c.after);
+  EXPECT_EQ(changes, c.changes) << "typing \"" << c.keys << "\" into \"" << c.start << "\"";
 }
 
 // Positions count code points, not bytes: in "Широта" the caret at 6 is the end, and backspace
@@ -62,20 +67,25 @@
 // the caret at 2. With limit 3, "ab" takes only "c" of "cde". A replaced selection frees room: "x"
 // over "abc" fits. In a multi-line box '\r' inserts "\r\n", two positions, so the caret ends at 5,
 // and one backspace after "\r\n" removes both.
+// The last column shows that a key runs change once when it edits and not at all otherwise:
+// replacing a selection or breaking a line is a single change, and a key that finds the box full
+// adds none. Enter replaces a selection in a multi-line box and leaves it alone in a one-line box.
 INSTANTIATE_TEST_SUITE_P(
     Table, Typing,
-    ::testing::Values(TypingCase{"", {0, 0}, "55 30", 0, false, "55 30", {5, 0}},
-                      TypingCase{"abc", {1, 0}, "X", 0, false, "aXbc", {2, 0}},
-                      TypingCase{"abcdef", {1, 3}, "Z", 0, false, "aZef", {2, 0}},
-                      TypingCase{"abc", {3, 0}, "\b\b", 0, false, "a", {1, 0}},
-                      TypingCase{"abc", {0, 0}, "\b", 0, false, "abc", {0, 0}},
-                      TypingCase{"abcdef", {2, 2}, "\b", 0, false, "abef", {2, 0}},
-                      TypingCase{"Широта", {6, 0}, "\bы", 0, false, "Широты", {6, 0}},
-                      TypingCase{"ab", {2, 0}, "cde", 3, false, "abc", {3, 0}},
-                      TypingCase{"abc", {0, 3}, "x", 3, false, "x", {1, 0}},
-                      TypingCase{"ab", {2, 0}, "\r\t", 0, false, "ab", {2, 0}},
-                      TypingCase{"ab", {2, 0}, "\rc", 0, true, "ab\r\nc", {5, 0}},
-                      TypingCase{"ab\r\n", {4, 0}, "\b", 0, true, "ab", {2, 0}}));
+    ::testing::Values(TypingCase{"", {0, 0}, "55 30", 0, false, "55 30", {5, 0}, {"5", "55", "55 ", "55 3", "55 30"}},
+                      TypingCase{"abc", {1, 0}, "X", 0, false, "aXbc", {2, 0}, {"aXbc"}},
+                      TypingCase{"abcdef", {1, 3}, "Z", 0, false, "aZef", {2, 0}, {"aZef"}},
+                      TypingCase{"abc", {3, 0}, "\b\b", 0, false, "a", {1, 0}, {"ab", "a"}},
+                      TypingCase{"abc", {0, 0}, "\b", 0, false, "abc", {0, 0}, {}},
+                      TypingCase{"abcdef", {2, 2}, "\b", 0, false, "abef", {2, 0}, {"abef"}},
+                      TypingCase{"Широта", {6, 0}, "\bы", 0, false, "Широты", {6, 0}, {"Широт", "Широты"}},
+                      TypingCase{"ab", {2, 0}, "cde", 3, false, "abc", {3, 0}, {"abc"}},
+                      TypingCase{"abc", {0, 3}, "x", 3, false, "x", {1, 0}, {"x"}},
+                      TypingCase{"ab", {2, 0}, "\r\t", 0, false, "ab", {2, 0}, {}},
+                      TypingCase{"abc", {1, 1}, "\r", 0, false, "abc", {1, 1}, {}},
+                      TypingCase{"ab", {2, 0}, "\rc", 0, true, "ab\r\nc", {5, 0}, {"ab\r\n", "ab\r\nc"}},
+                      TypingCase{"abcd", {1, 2}, "\r", 0, true, "a\r\nd", {3, 0}, {"a\r\nd"}},
+                      TypingCase{"ab\r\n", {4, 0}, "\b", 0, true, "ab", {2, 0}, {"ab"}}));
 
 // Each key is a separate edit, so typing two keys runs change twice, once with each intermediate
 // text.
@@ -146,6 +156,19 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// Delete over the selected "bcd" removes all three characters in one change and leaves the caret
+// where the selection began.
+TEST_F(TypingTest, DeleteRemovesTheSelectionInOneChange) {
+  txt.SetText("abcdef");
+  txt.SetSelection(1, 3);
+  // The change from SetText is cleared so that only the one from Delete shows.
+  changes.clear();
+  EXPECT_TRUE(txt.PressDelete());
+  EXPECT_EQ(txt.Text(), "aef");
+  EXPECT_EQ(txt.Selection(), (TextSelection{1, 0}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"aef"}));
+}
+
 // Pasting "Север", five code points, into a limit of 4 keeps "Севе". The caret lands after it,
 // change runs once for the whole paste, and no key press runs.
 TEST_F(TypingTest, PasteIsCutToTheMaximumAndRunsChangeOnce) {
@@ -157,6 +180,24 @@
   EXPECT_EQ(txt.Selection(), (TextSelection{4, 0}));
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(presses, 0) << "pasting presses no keys";
+}
+
+// A paste runs change only when the text it leaves differs from the text before it.
+TEST_F(TypingTest, PasteThatLeavesTheSameTextRunsNoChange) {
+  txt.SetText("12");
+  txt.SetMaxLength(2);
+  changes.clear();
+  EXPECT_TRUE(txt.ReplaceText("12"));
+  EXPECT_EQ(txt.Text(), "12");
+  EXPECT_TRUE(changes.empty());
+  // "123" differs from the text, but what is left of it after the cut does not.
+  EXPECT_TRUE(txt.ReplaceText("123"));
+  EXPECT_EQ(txt.Text(), "12");
+  EXPECT_TRUE(changes.empty()) << "cut to the text already there";
+  // Replacing the text with nothing is a change like any other.
+  EXPECT_TRUE(txt.ReplaceText(""));
+  EXPECT_EQ(txt.Text(), "");
+  EXPECT_EQ(changes, (std::vector<std::string>{""}));
 }
 
 // The limit binds only user edits: SetText keeps all five characters.
@@ -242,5 +283,52 @@
   EXPECT_TRUE(lst.HasFocus());
 }
 
+// A combo is clicked by choosing, as a list is. Its text follows the chosen item, yet that runs
+// click and never change, which belongs to text boxes.
+TEST(UserActions, ChooseInACombo) {
+  Form form{"frm"};
+  Control& cbo = form.Add({.kind = ControlKind::kCombo, .name = "cbo"});
+  cbo.SetItems({"a", "b"});
+  std::vector<std::string> log;
+  cbo.OnClick([&] { log.push_back("click " + cbo.Text()); });
+  cbo.OnChange([&] { log.push_back("change " + cbo.Text()); });
+  EXPECT_FALSE(cbo.Click()) << "a combo is clicked by choosing an item";
+  EXPECT_TRUE(cbo.Choose(1));
+  EXPECT_TRUE(cbo.Choose(1));
+  EXPECT_FALSE(cbo.Choose(2));
+  EXPECT_TRUE(cbo.Choose(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"click b", "click a"}));
+  EXPECT_EQ(cbo.ListIndex(), 0);
+}
+
+TEST(UserActions, GesturesInASwitchedOffFrameRunNothing) {
+  Form form{"frm"};
+  Control& fra = form.Add({.kind = ControlKind::kFrame, .name = "fra"});
+  Control& cmd = form.Add({.kind = ControlKind::kButton, .name = "cmd", .container = &fra});
+  Control& chk = form.Add({.kind = ControlKind::kCheck, .name = "chk", .container = &fra});
+  Control& lst = form.Add({.kind = ControlKind::kList, .name = "lst", .container = &fra});
+  lst.SetItems({"a", "b"});
+  int events = 0;
+  for (Control* c : {&cmd, &chk, &lst}) {
+    c->OnClick([&] { ++events; });
+    c->OnDblClick([&] { ++events; });
+  }
+  for (const bool hide : {false, true}) {
+    hide ? fra.SetVisible(false) : fra.SetEnabled(false);
+    EXPECT_FALSE(cmd.Click());
+    EXPECT_FALSE(chk.Click());
+    EXPECT_FALSE(lst.Choose(1));
+    EXPECT_FALSE(lst.DoubleClick());
+    // Checked in each round, since two wrong toggles would cancel each other out.
+    EXPECT_FALSE(chk.Checked());
+    EXPECT_EQ(lst.ListIndex(), -1);
+    fra.SetEnabled(true);
+    fra.SetVisible(true);
+  }
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(lst.Choose(1)) << "reachable again";
+  EXPECT_EQ(events, 1);
+}
+
 }  // namespace
 }  // namespace vexilor
